In the usage store tests, a step that goes wrong early can crash the test program instead of failing one test. If the database cannot be opened, or the ordering test gets back fewer rows than it expects, the code goes on and reads objects that do not exist. These cases should end that test with an ordinary failure. The repeat-launch check should also report a wrong row count plainly.

The problem comes from how googletest's fatal assertions work: they return from the function they stand in, not from its caller. `UsageStoreTest::SetUp()` calls `StoreTest::SetUp()` and then builds the store from `db()` unconditionally. The base opens the database, asserts that this worked, and only then fills the pointer that `db()` dereferences. When the open fails, the base returns early, the derived `SetUp()` continues, and `db()` dereferences a null pointer. The crash takes the remaining tests of that process with it.

`TopOrdersFiltersAndLimits` has the same weakness in another form. It compares `keys` with a non-fatal `EXPECT_EQ` and then reads `all[3]` and `all[4]`. Suppose `top()` fails and yields its fallback, which is an empty vector. Today the comparison of zero keys with five is reported, and the test then indexes element 3 of an empty vector, which is undefined behaviour. With `ASSERT_EQ` the same input reports the same mismatch and the test ends there. Once the assertion passes, `all` has five elements, because `keys` receives one entry per row, so both indexes are valid.

For the base call I choose `ASSERT_NO_FATAL_FAILURE`. A null check on the database pointer would also work, but it would tie this fixture to how the base stores its handle, whereas the macro reacts to any fatal failure in there. A fatal failure in `SetUp()` also makes googletest skip the test body, so no test runs with an empty `store_`. I use the same macro around the `exec()` call that plants the ordering rows. `exec()` also asserts inside a helper, so a rejected INSERT currently lets the test go on and report a misleading key mismatch after the real cause. The fatal key comparison would already prevent the bad indexing there, so the wrapper is only about leaving one clear failure.

The repeat launch in the record test is milder. `at(0)` on an empty result throws `std::out_of_range`, which googletest reports as an exception by default, so the reader learns about a vector index and not about a missing row. It also ignores surplus rows: if the result held a row with 2 launches followed by a stray second row, the present line would pass. Reading into `rows` and asserting a size of 1 before looking at `launches` covers both, and the correct case still sees one row with 2 launches. This matches the check that the test already makes after the first launch.

I leave the `top()` and `boost()` helpers non-fatal. They return values, and a fatal assertion needs a function returning void, so changing them would mean output parameters at their call sites. Instead the fixture's comment should say that a test has to check the size fatally before it indexes the rows. The expected values and the planted rows stay as they are, so a healthy store passes as before.

@@ -61,11 +61,14 @@
 
 // The base SetUp runs first because the store is built from db() and pool(). The helpers unwrap
 // results with non-fatal checks, so a failed call is reported and the test goes on with the
-// fallback value.
+// fallback value. For top() that is an empty list, so a test must check the number of rows with a
+// fatal assertion before it indexes them.
 class UsageStoreTest : public testing::StoreTest {
  protected:
   void SetUp() override {
-    StoreTest::SetUp();
+    // A fatal failure in the base returns from the base alone. Going on after a failed open would
+    // dereference the null database behind db() and crash the whole run.
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
     store_ = std::make_shared<SqliteFrecencyStore>(db(), pool());
   }
   std::vector<UsageEntry> top(std::optional<UsageKind> kind, std::size_t limit) {
@@ -96,7 +99,10 @@
   EXPECT_GE(rows[0].last_launch, before);
   EXPECT_LE(rows[0].last_launch, after);
   ASSERT_TRUE(run(store_->record(UsageKind::App, "42")).has_value());
-  EXPECT_EQ(top(std::nullopt, 10).at(0).launches, 2u);
+  // The second launch must raise the count of the same row, not add another row.
+  rows = top(std::nullopt, 10);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].launches, 2u);
   EXPECT_EQ(scalar("SELECT kind = 'app' FROM usage"), 1);
 }
 
@@ -115,14 +121,17 @@
 TEST_F(UsageStoreTest, TopOrdersFiltersAndLimits) {
   // By raw count the order is x (9), /f (7), b and a (5 each, b launched later), /g (1), neg (-3).
   // The row x has a kind that does not map to UsageKind, so it is missing from the result.
-  exec("INSERT INTO usage VALUES ('app', 'a', 5, 100), ('file', '/f', 7, 50), "
-       "('app', 'b', 5, 200), ('file', '/g', 1, NULL), ('other', 'x', 9, 1), "
-       "('app', 'neg', -3, 10)");
+  // Without the planted rows every check below would fail for the same reason, so stop here.
+  ASSERT_NO_FATAL_FAILURE(
+      exec("INSERT INTO usage VALUES ('app', 'a', 5, 100), ('file', '/f', 7, 50), "
+           "('app', 'b', 5, 200), ('file', '/g', 1, NULL), ('other', 'x', 9, 1), "
+           "('app', 'neg', -3, 10)"));
   // The largest size_t exercises the clamp of the limit; all the rows must still come back.
   auto all = top(std::nullopt, std::numeric_limits<std::size_t>::max());
   std::vector<std::string> keys;
   for (auto& e : all) keys.push_back(e.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"/f", "b", "a", "/g", "neg"}));
+  // Fatal, because the next checks index the rows.
+  ASSERT_EQ(keys, (std::vector<std::string>{"/f", "b", "a", "/g", "neg"}));
   EXPECT_EQ(all[3].last_launch, 0);  // NULL reads as 0
   EXPECT_EQ(all[4].launches, 0u);    // a negative count reads as 0
   // The unknown kind is skipped but used up one place of the limit.
